Modal dialogs are awkward to use from the keyboard. An alert opens with the focus on its title label instead of on a button, and Enter on a focused button does nothing on platforms where buttons react only to Space. Tab stops once on the invisible barrier before it wraps round. A dialog that steps aside and comes back does not get the keyboard again. A dialog should open on its first usable control, let Enter press the focused button, wrap Tab in both directions, and restore its focus after a suspension. Closing a suspended dialog should leave the focus alone.

The overlay already blocks the mouse and the keyboard from reaching the window behind it, but it does little to make the dialog itself usable from the keyboard. I see four separate weaknesses, and they all concern where the focus is and what a key does there. It makes sense to treat them together, because they need the same two answers: which widget inside the dialog is a real control, and whether the keyboard is currently inside the overlay.

The first weakness is in the constructor. It focuses `m_content` and then moves the focus to `m_content->nextInFocusChain()` if that widget lies inside the content. The comment promises the first control, but the code takes the first widget of any kind. `setFocus()` does not check the focus policy, so a plain label is accepted. In `showAlertDialog` the title label is created in the card before anything else, so it is the next widget in the chain and it receives the keyboard.

I therefore need a search instead of a single step. It follows the focus chain from the content until it is back at the content, and it returns the first widget that is a descendant, has `Qt::TabFocus` in its policy, is enabled and is visible relative to the content. I use `isVisibleTo(content)` and not `isVisible()`, because an overlay can be built before its window is shown, and then `isVisible()` would reject every control.

Testing for the `Qt::TabFocus` bit matters more than testing for any policy at all. The alert body is made selectable with `Qt::TextSelectableByMouse`, and Qt gives such a label `Qt::ClickFocus`. A check against `Qt::NoFocus` would skip the title and then stop on the body. With the bit test, both labels are passed over and the cancel button gets the keyboard. That is also a safe place to start, because cancel is the answer that changes nothing.

The second weakness is Enter. Outside a `QDialog`, a `QPushButton` that is not a default button does not click on Return, and whether a plain button reacts depends on the platform's button keys, which are often only Space and Select. Where the button ignores the key, it propagates up to `keyPressEvent` of the overlay, which today handles only Escape and passes everything else to `QWidget`. That is the natural place to act, because a control with its own use for Enter has already had its turn.

There I click the focused widget if it is a `QAbstractButton` inside the overlay. I leave checkable buttons out, since Enter on a check box should not toggle it. Auto-repeated presses are accepted without a click. Otherwise, a user who opens a dialog with Enter and holds the key a moment too long would press its first button unintentionally. The event is accepted before `click()`, because the click may call `done()`, and nothing should need the event after that.

I consider marking the confirm button as the default one and letting Enter trigger it from anywhere in the dialog. I decide against it. It would make a stray Enter confirm an alert, and it would probably need a visual cue for the default button. Pressing the button that has the focus is predictable and needs no new convention.

The third weakness is the Tab cycle. The overlay has `Qt::StrongFocus`, so it is a Tab stop itself, although it draws nothing for the focus. Dropping that policy looks simplest, but the overlay is also the fallback that keeps Escape working when a dialog hides its last focusable control. I prefer to keep the policy and forward the focus. The overlay filters its own events, and on a `FocusIn` with `Qt::TabFocusReason` it passes the focus to the first control, and with `Qt::BacktabFocusReason` to the last one. If there is no control, the overlay keeps the focus. The class already has an `eventFilter`, so the header stays as it is.

The fourth weakness is in `setSuspended`. It toggles the siblings and the visibility and ignores the focus. Hiding a widget that contains the focus makes Qt move it on as if Tab had been pressed, which is exactly what the comment in `done()` warns about. On the way back, nothing returns the keyboard to the dialog. The shell's overlay host suspends every open dialog while it shows its own overlay, so a user can be typing in a dialog and find the keyboard gone afterwards.

On suspension I record the focused widget, hand the keyboard to `m_previousFocus`, and only then hide. On return I show the overlay and focus the recorded widget, or the first control if that widget has been deleted, disabled or hidden meanwhile. The record has to live somewhere, and a dynamic property holding a `QPointer<QWidget>` suits it: it needs no new member and it cannot dangle. Reusing `m_previousFocus` for both is tempting, but it would lose the place in the window that `done()` needs later. With two stacked dialogs, the one without the keyboard records nothing and takes its first control on return, and then the upper dialog, resumed after it, takes the focus back.

This also affects `done()`. Today it calls `m_previousFocus->setFocus()` even when the overlay is suspended, which can pull the keyboard away from whatever the user is using in the window at that moment. Since a suspended dialog has already handed the keyboard back, `done()` should touch the focus only when the overlay is not hidden. Both paths share one helper, and it skips a previous widget that is hidden in the window and clears the dialog's focus instead. To find the focus I ask the window through `focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive.

Take an alert with the labels "Later" and "Download". At present it opens with the focus on `alertTitle`, and Return reaches the overlay and is passed on without effect. With the new behaviour it opens on `alertCancel`, and Return gives `done(0)`, so `showAlertDialog` returns false. If the user presses Tab first, the focus is on `alertConfirm`, and Return gives `done(1)` and true. One more Tab from there leads back to `alertCancel`, where today it would land on the overlay.

For a suspension, assume a dialog with two line edits and the cursor in the second one. Today `setSuspended(true)` followed by `setSuspended(false)` leaves the focus outside that field. Afterwards the second edit has the focus again, and closing the dialog still returns the keyboard to `m_previousFocus`. Clicks on the barrier, Escape and the emitted results keep their present meaning.

Tests should pin down that an alert opens on `alertCancel`, that Return on each button gives the matching result, and that an auto-repeated Return closes nothing. They should also check that Tab from the last control and Backtab from the first one stay inside the dialog, that a suspension restores the focused field, and that `done()` on a suspended overlay leaves the window's focus where it is. The existing shell tests for suspended overlays still have to be checked for any assumption about the focus, although I expect them to look mainly at visibility.

@@ -5,6 +5,10 @@
  * siblings only when done() never ran, so an overlay deleted along with its window still releases
  * them. open() and showAlertDialog() create an overlay and await finished through waitForClose;
  * the alert maps confirm to 1, cancel to 0 and the barrier to kDismissed.
+ *
+ * The keyboard stays with the dialog: it opens on its first control, Tab and Backtab wrap round
+ * inside it, and Enter presses the focused button. A suspended overlay hands the keyboard back to
+ * the window and takes it again, at the same control, when it returns.
  */
 #include "widgets/modal_overlay.h"
 
@@ -12,7 +16,9 @@
 #include "theme/theme.h"
 #include "widgets/text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a suspended overlay keeps the widget that had its keyboard.
+constexpr char kSuspendedFocus[] = "suspendedFocus";
+
+// The first control of `content` in Tab order, or the last one; null when it has none. Labels are
+// no controls: plain ones take no focus, and selectable ones take it only on a click.
+QWidget* edgeControl(const QWidget* content, bool last) {
+    const auto step = [last](const QWidget* w) { return last ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = step(content); w && w != content; w = step(w)) {
+        if (!content->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Relative to the content, because the window itself may not be shown yet.
+        if (w->isEnabled() && w->isVisibleTo(content))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the first control of `content`, or to `content` itself when it has none.
+void focusContent(QWidget* content) {
+    QWidget* first = edgeControl(content, false);
+    (first ? first : content)->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget with the keyboard when that is `overlay` or something in it, otherwise null. The
+// window is asked and not the application, which knows no focus while the window is inactive.
+QWidget* focusInside(const QWidget* overlay) {
+    QWidget* focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Moves the keyboard out of `overlay`: to `previous` when that can be seen in the window,
+// otherwise to nothing.
+void handBackKeyboard(const QWidget* overlay, QWidget* previous) {
+    if (previous && previous->isVisibleTo(overlay->window()))
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* focused = focusInside(overlay))
+        focused->clearFocus();
+}
+
+} // namespace
 
 // The overlay's parent is the window of `context`, not `context` itself, so the barrier spans the
 // whole window.
@@ -43,17 +94,16 @@
     // Through eventFilter() the overlay keeps covering the window and recentres the content when
     // the window changes size.
     window->installEventFilter(this);
+    // The overlay also filters its own events, to pass on the focus that Tab brings it.
+    installEventFilter(this);
     setGeometry(window->rect());
     relayout();
     show();
     raise();
     setFocusPolicy(Qt::StrongFocus);
-    // The first control of the dialog gets the keyboard.
-    m_content->setFocus();
-    // The widget after the content in the focus chain takes the focus only when it lies inside the
-    // content; otherwise the content keeps it.
-    if (QWidget* first = m_content->nextInFocusChain(); first && m_content->isAncestorOf(first))
-        first->setFocus(Qt::OtherFocusReason);
+    // The first control of the dialog gets the keyboard; content without controls gets it itself,
+    // so Escape still arrives here.
+    focusContent(m_content);
 }
 
 ModalOverlay::~ModalOverlay() {
@@ -87,10 +137,9 @@
             w->setEnabled(true);
     // The keyboard leaves the dialog before it hides: hiding the widget with the focus would hand it on as if
     // Tab had been pressed, and the next control would show its keyboard-focus ring after a mouse click.
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    // A suspended overlay has handed it back already, and the user may have moved on since.
+    if (!isHidden())
+        handBackKeyboard(this, m_previousFocus);
     hide();
     // finished is emitted after hide() but before deleteLater(), so listeners can still read the
     // overlay during this turn of the event loop.
@@ -106,7 +155,25 @@
     for (const auto& w : m_disabled)
         if (w)
             w->setEnabled(suspended);
-    setVisible(!suspended);
+    if (suspended) {
+        // As in done(), the keyboard leaves before the overlay hides. The siblings are enabled
+        // again by now, so the previous widget can take it.
+        QWidget* focused = focusInside(this);
+        setProperty(kSuspendedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+        if (focused)
+            handBackKeyboard(this, m_previousFocus);
+        hide();
+        return;
+    }
+    show();
+    const auto held = property(kSuspendedFocus).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    setProperty(kSuspendedFocus, QVariant());
+    // The dialog may have changed while it was away; then its first control has to do.
+    if (held && held->isEnabled() && held->isVisibleTo(this))
+        held->setFocus(Qt::OtherFocusReason);
+    else
+        focusContent(m_content);
 }
 
 // Example with the default maxSize: a 1000×700 window gives max (400, 652), so w = 400; content
@@ -145,6 +212,18 @@
         event->accept();
         return;
     }
+    // Outside a QDialog a push button leaves Enter alone on most platforms, so the key arrives
+    // here. Check boxes and other checkable buttons keep to Space.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto* button = qobject_cast<QAbstractButton*>(focusInside(this));
+        if (button && !button->isCheckable()) {
+            event->accept();
+            // An Enter still held down from opening the dialog must not answer it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -153,7 +232,17 @@
         setGeometry(parentWidget()->rect());
         relayout();
     }
-    // Returns false so the window still handles its own resize and layout events.
+    // The overlay is a Tab stop that shows nothing, so Tab goes on to the first control and Backtab
+    // to the last. Without any control the overlay keeps the keyboard, and with it Escape.
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (QWidget* control = edgeControl(m_content, reason == Qt::BacktabFocusReason))
+                control->setFocus(reason);
+        }
+    }
+    // Returns false so the window still handles its own resize and layout events, and the overlay
+    // its own focus events.
     return false;
 }
 
@@ -181,6 +270,8 @@
     col->addWidget(titleLabel);
     auto* bodyLabel = makeText(body, 14, 500, palette::mutedInk(), 0, card);
     bodyLabel->setObjectName(QStringLiteral("alertBody"));
+    // Selectable text takes the focus on a click only, so the alert opens with the keyboard on the
+    // cancel button below and not on this label.
     bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(bodyLabel);
     auto* row = new QHBoxLayout();
